The launch worker's tests record only the file name of each call that reaches the shell. If the worker lost the parameters, the working folder or the show command on the way, the recording would look the same. Requests built for the tests also always carry RunVis 2, so a normal or minimized start is not exercised there. Extend the tests so that they check the verb, file, parameters, folder and show command that the shell receives from the worker, for RunVis 0, 1 and 2, for a missing file, and for a Ctrl click.

Trace stands in for the shell when a test runs the launch worker. Its execute function turns each ShellCall into one line of text, L"open " followed by call.file, and drops the rest of the call. That is enough to compare the order of beep, sound and open, which is what the events vector is for. It says nothing about the verb, the parameters, the directory or the show command.

The second limit is in Request. It always sets Params.RunVis to 2 and has no argument to change that, so a test built on it sees SW_SHOWMAXIMIZED unless it overwrites the field afterwards. The launch header documents RunVis as 0 normal, 1 minimized and 2 maximized, with the show command being RunVis + 1. With only the value 2 in use, code that always asked for a maximized window would satisfy any test that takes its request from Request unchanged.

Take an existing bin\tool.exe with RunVis 1 as an example. Today Trace keeps only "open ...\bin\tool.exe" for it, and it would keep the same text if the worker passed empty parameters or SW_SHOWNORMAL. Once the whole call is kept, the same request must show "-p" as parameters, the bin folder as directory and SW_SHOWMINIMIZED as show command. With Ctrl held, the file must be the bin folder itself, with empty parameters and an empty directory, and the show command must still be SW_SHOWMINIMIZED.

I want Trace to keep a copy of each ShellCall in a second vector beside events. The alternative is to put parameters, folder and show command into the event text. That would change every expected "open" string that is compared with events, and a failure would report one long line instead of the field that is wrong. A separate vector leaves the event lines exactly as they are. ShellCall is a plain struct of strings and simple values, so the copy stays valid after the worker returns. The recorder still returns nothing, which the header defines as a successful start.

For RunVis I prefer a third parameter on Request with a default of 2. Existing calls then compile unchanged and still build the same request. Overwriting the field in the new test would work too, but the comment above Request says that every request carries RunVis 2, and that is the natural place to say how a test asks for another value. The comment has to change along with the signature, because it would otherwise be false. The parameter is std::uint8_t, which matches the field in LaunchParams.

The new cases go through LaunchItemThread rather than PlanLaunch, because the gap is in what arrives at the shell. The plan for a request is probably already checked directly elsewhere in the tests. Here I want to know that the worker delivers that plan whole. Three cases use the same existing file with RunVis 0, 1 and 2, so only the show command differs between them. A fourth uses a missing file in the same folder and expects an empty directory, which shows that the folder is not filled in regardless of the file. The fifth is the Ctrl case with RunVis 1.

Each case must first assert that exactly one call was recorded. Without that assertion, reading the first element would be undefined when the worker opens nothing, and a second start would go unnoticed. The requests leave ClickSoundFile empty, so the sound does not enter into these cases. I leave the owner and quiet fields of ShellCall out of the checks, because these requests set no owner window and say nothing about quiet.

Nothing here starts a program, since execute only records, and the file that the test writes as tool.exe holds a single byte. The rest is documentation: the comment at the top of the file describes Trace as recording the shell calls in order, and it should also say that each call is kept with its arguments. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * ShellCall given to the shell. LaunchParamsFor and MakeLaunchRequest copy a row's settings into a
  * request. LaunchItemThread runs a request against replaceable shell functions.
  * WriteWeatherReadout fills a weather row from one day's data. Files are laid out in a TempFolder
- * per test, and Trace records the worker's shell calls in order instead of starting anything.
+ * per test, and Trace records the worker's shell calls in order, each start with its arguments,
+ * instead of starting anything.
  */
 #include "core/launch.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Every request carries the parameters "-p" and RunVis 2. The tests expect SW_SHOWMAXIMIZED, which
-// is one more than RunVis.
-core::LaunchRequest Request(std::wstring target, bool ctrl = false) {
+// Every request carries the parameters "-p", and RunVis 2 unless the test asks for another value.
+// The show command is one more than RunVis, so the tests expect SW_SHOWMAXIMIZED for 2.
+core::LaunchRequest Request(std::wstring target, bool ctrl = false, std::uint8_t runVis = 2) {
     core::LaunchRequest request;
     request.Target = std::move(target);
     request.Params.Params = L"-p";
-    request.Params.RunVis = 2;
+    request.Params.RunVis = runVis;
     request.CtrlDown = ctrl;
     return request;
 }
@@ -121,11 +122,15 @@
 // What the worker did, in order.
 struct Trace {
     std::vector<std::wstring> events;
+    std::vector<core::ShellCall> calls;  // one per "open" line, with all its arguments
     // Each function appends one line instead of acting, so the order of beep, sound and open can
     // be compared.
     core::ShellFunctions Functions() {
         core::ShellFunctions shell;
-        shell.execute = [this](const core::ShellCall& call) { events.push_back(L"open " + call.file); };
+        shell.execute = [this](const core::ShellCall& call) {
+            events.push_back(L"open " + call.file);
+            calls.push_back(call);
+        };
         shell.beep = [this] { events.push_back(L"beep"); };
         shell.playSound = [this](const std::wstring& file) { events.push_back(L"sound " + file); };
         return shell;
@@ -156,6 +161,43 @@
         request.Shell = trace.Functions();
         core::LaunchItemThread(request);
         EXPECT_EQ(trace.events, c.expected) << c.target << " " << c.sound;
+    }
+}
+
+TEST(LaunchItemThread, TheShellGetsTheParametersFolderAndShowCommandOfTheRequest) {
+    testing_support::TempFolder folder;
+    folder.WriteFile(L"bin\\tool.exe", "x");
+    const std::wstring bin = folder.PathOf(L"bin\\");
+    const std::wstring tool = bin + L"tool.exe";
+    const std::wstring gone = bin + L"gone.exe";
+    struct Case {
+        std::wstring target;
+        bool ctrl;
+        std::uint8_t runVis;
+        std::wstring file, parameters, directory;
+        int show;
+    };
+    // RunVis 0, 1 and 2 start normal, minimized and maximized. A missing file has no working
+    // folder, and Ctrl opens the containing folder with the same show command.
+    const Case cases[] = {
+        {tool, false, 0, tool, L"-p", bin, SW_SHOWNORMAL},
+        {tool, false, 1, tool, L"-p", bin, SW_SHOWMINIMIZED},
+        {tool, false, 2, tool, L"-p", bin, SW_SHOWMAXIMIZED},
+        {gone, false, 0, gone, L"-p", L"", SW_SHOWNORMAL},
+        {tool, true, 1, bin, L"", L"", SW_SHOWMINIMIZED},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        core::LaunchRequest request = Request(c.target, c.ctrl, c.runVis);
+        request.Shell = trace.Functions();
+        core::LaunchItemThread(request);
+        ASSERT_EQ(trace.calls.size(), 1u) << c.target;
+        const core::ShellCall& call = trace.calls.front();
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.file, c.file) << c.target;
+        EXPECT_EQ(call.parameters, c.parameters) << c.target;
+        EXPECT_EQ(call.directory, c.directory) << c.target;
+        EXPECT_EQ(call.show, c.show) << c.target;
     }
 }
 
